Adding a glyph to the image list is harder to follow than it should be. The loader for glyph files accepts any icon mode and any file type, although a normal SVG glyph never reaches it, and its success result matters for the normal look but is ignored for the disabled one. The test for an SVG file and the glyph resource folder are also each spelled out in more than one place. Please simplify this so that the normal and disabled looks each have one clear route and those details are stated once. Icons, returned indexes and the default glyph names must stay as they are.

AddGlyph resolves a name with GlyphPath and then splits on the file type. An SVG goes to GXGlyphIcon and the function returns at once. Anything else falls through to AddGlyphFile with QIcon::Normal, and later AddGlyphFile may run again with QIcon::Disabled for the accompanying disabled file. So AddGlyphFile looks general, with a Mode parameter and two file types, but one of its four combinations cannot happen: a normal SVG has already left AddGlyph before that call.

The bool result has the same mismatch. For the normal look, false means that AddGlyph returns -1. For the disabled look the result is dropped, and a comment in AddGlyph has to explain that this is intended. A missing glyph is also handled indirectly: the empty path passes the SVG test as "not an SVG" and is only rejected in the condition that also loads the bitmap. A reader has to combine all this to see that the rules are quite simple.

I want the code to state those rules directly. AddGlyph returns -1 straight away for an empty path, takes the SVG route if there is one, and otherwise loads the bitmap itself with LoadBitmapGlyph, returning -1 if the pixmap is null. AddGlyphFile becomes AddDisabledGlyph, which takes the icon and the glyph name, looks up the "Disabled" resource and adds what it finds in QIcon::Disabled mode. It returns nothing, because no caller has a decision to make on failure, and the comment about the look Qt derives moves to the function that relies on it.

I considered keeping AddGlyphFile general and sending normal SVGs through it too, which would also remove the special branch. That would change the result, though: it renders fixed sizes from kGlyphSizes, whereas GXGlyphIcon gives an icon of any size whose outline is lightened under a dark palette. The branch in AddGlyph is therefore a real difference and stays; the unused generality in the loader is what should go.

Two details are repeated around this logic. The ".svg" suffix test stands in both AddGlyphFile and AddGlyph, and I put it in IsSvg together with the remark about case sensitivity. The ":/glyphs/" folder stands in both GlyphPath and DefaultGlyphNames, so a small GlyphResource function builds the path for both. I prefer a function to a shared string constant because both places need a complete QString path, and the concatenation then exists once.

Take a glyph "Open" that has Open.png and OpenDisabled.svg, added to an empty list. Today path is ":/glyphs/Open.png", AddGlyphFile adds the bitmap as Normal, the second call renders the SVG once for each entry of kGlyphSizes as Disabled, and the index is 0. With the new code the bitmap becomes the icon through the QIcon constructor, which adds it in Normal mode, AddDisabledGlyph renders the same SVG at the same sizes, and the index is again 0. For a name with no file at all, path is empty and the result is -1 both before and after, only now by an explicit check.

The failure cases need the same care. A normal bitmap that exists but cannot be decoded gives a null pixmap, so AddGlyph must return -1 before it calls Add, or the list would gain an empty entry and later indexes would shift. A disabled file that is missing, an invalid SVG or an undecodable bitmap must leave the icon with its normal pixmap and still let it be added. I keep the explicit null check before addPixmap so that this is plain to read.

The public functions keep their signatures, so the main form, which walks DefaultGlyphNames and fetches icons by index, needs no change. A test should pin down that an unknown name returns -1 and leaves Count unchanged, and that a bitmap glyph returns the previous Count as its index. With suitable test resources, it should also check that a bitmap with a broken disabled file is still added, and that one with a disabled SVG offers the kGlyphSizes sizes in Disabled mode.

@@ -23,10 +23,15 @@
 // SVG goes through GXGlyphIcon instead.
 constexpr int kGlyphSizes[] = {16, 24, 32, 48};
 
+// The resource path of FileName in the glyph folder.
+QString GlyphResource(const QString& FileName) {
+    return QStringLiteral(":/glyphs/") + FileName;
+}
+
 QString GlyphPath(const QString& Name) {
     // The order is a priority: when both Name.svg and Name.png exist, the SVG is taken.
     for (const char* extension : {".svg", ".png", ".bmp"}) {
-        const QString path = QStringLiteral(":/glyphs/") + Name + QLatin1String(extension);
+        const QString path = GlyphResource(Name + QLatin1String(extension));
         if (QFile::exists(path))
             return path;
     }
@@ -65,22 +70,28 @@
     return QPixmap::fromImage(image);
 }
 
-// Adds the glyph at Path to Icon in Mode; false when it can't be loaded.
-bool AddGlyphFile(QIcon& Icon, const QString& Path, QIcon::Mode Mode) {
+bool IsSvg(const QString& Path) {
     // A case-sensitive suffix test, matching the lower-case extensions GlyphPath tries.
-    if (Path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(Path);
+    return Path.endsWith(QLatin1String(".svg"));
+}
+
+// Gives Icon the glyph resource Name + "Disabled" as its disabled look. When that is missing or
+// fails to load, Icon keeps the look Qt derives from its normal pixmap.
+void AddDisabledGlyph(QIcon& Icon, const QString& Name) {
+    const QString path = GlyphPath(Name + QLatin1String("Disabled"));
+    if (path.isEmpty())
+        return;
+    if (IsSvg(path)) {
+        QSvgRenderer renderer(path);
         if (!renderer.isValid())
-            return false;
+            return;
         for (int size : kGlyphSizes)
-            Icon.addPixmap(RenderSvg(renderer, size), Mode);
-        return true;
+            Icon.addPixmap(RenderSvg(renderer, size), QIcon::Disabled);
+        return;
     }
-    const QPixmap pixmap = LoadBitmapGlyph(Path);
-    if (pixmap.isNull())
-        return false;
-    Icon.addPixmap(pixmap, Mode);
-    return true;
+    const QPixmap pixmap = LoadBitmapGlyph(path);
+    if (!pixmap.isNull())
+        Icon.addPixmap(pixmap, QIcon::Disabled);
 }
 
 } // namespace
@@ -98,26 +109,24 @@
 }
 
 int TGXImageList::AddGlyph(const QString& Name) {
-    // Empty when no extension matched, which the bitmap branch below turns into -1.
     const QString path = GlyphPath(Name);
+    if (path.isEmpty())
+        return -1;
     // An SVG glyph is drawn at the size asked for, in the palette's shade.
-    if (path.endsWith(QLatin1String(".svg"))) {
+    if (IsSvg(path)) {
         const QIcon glyph = GXGlyphIcon(Name);
         return glyph.isNull() ? -1 : Add(glyph);
     }
-    QIcon icon;
-    if (path.isEmpty() || !AddGlyphFile(icon, path, QIcon::Normal))
+    const QPixmap pixmap = LoadBitmapGlyph(path);
+    if (pixmap.isNull())
         return -1;
-    const QString disabledPath = GlyphPath(Name + QLatin1String("Disabled"));
-    // A disabled file that fails to load is ignored; the glyph keeps the look Qt derives from the
-    // normal pixmap.
-    if (!disabledPath.isEmpty())
-        AddGlyphFile(icon, disabledPath, QIcon::Disabled);
+    QIcon icon(pixmap);
+    AddDisabledGlyph(icon, Name);
     return Add(icon);
 }
 
 QStringList TGXImageList::DefaultGlyphNames() {
-    QFile list(QStringLiteral(":/glyphs/DefaultImages.txt"));
+    QFile list(GlyphResource(QStringLiteral("DefaultImages.txt")));
     QStringList names;
     if (!list.open(QIODevice::ReadOnly))
         return names;
